A `font` shorthand that gives its size as a keyword, such as `font: italic large/1.5 serif` or `font: larger serif`, has no effect on the font size: the shorthand is treated as if it declared no size. A numeric weight in front of the size is also misread, so `font: 700 12px serif` takes 700 as the size. The shorthand should accept the font-size keywords, including `larger` and `smaller`, and should find the size behind a numeric weight. Authors expect `font: large serif` to be sized like `font-size: large`, including when a descendant later changes only its family.

In `DeclaredFontSize`, the shorthand branch walks the tokens up to the slash and takes the first one that is a number, a percentage or a dimension. Identifiers are skipped without being looked at, so a size keyword is passed over just like `italic` or `bold`. If nothing numeric comes before the slash, the inner loop ends and the outer loop moves on to the next entry in `FProps`. The same scan has a second weakness: a bare number counts as a size, although in this shorthand a number in front of the size is a weight.

With `font: italic large/1.5 serif`, the present scan skips `italic` and `large`, stops at the slash and yields nothing. A lower-priority `font-size: 10px` on the same element would then decide, although the shorthand won over it. With `font: 700 12px serif`, token 0 is a number, so 700 is decoded and returned before 12px is reached. With the new rule the first example selects token 1, `large`, and the second selects token 1, `12px`. `font: 12px/1.5 serif` selects token 0, as it does today.

I put the search into one helper, `FontSizeToken`, which returns the index of the size token or the token count when there is none. It returns the first percentage, dimension or size keyword it meets. It also remembers the first numeric token of any kind as a fallback, so `font: 12 serif` still gives the bare number that it gives now. Taking the first match also keeps family names out of the way: in `font: 12px large`, the 12px comes first and `large` is never considered. Testing the number against a weight range would be an alternative, but it would have to guess in a case like `font: 100 serif`, whereas looking for a real size after the number needs no guess.

Functions need care. The tokens inside `calc()` or a `var()` fallback are part of the same list, so a keyword in `var(--f, large)` must not be mistaken for a declared size. Once a function token appears, the helper stops looking for keywords and lengths and relies on the remembered first numeric token. That is what the present scan picks, so `calc(2 * 1em)` still selects the 2 and nothing changes for such values. Evaluating math functions in the shorthand is a separate question, because it depends on how `Decode` records the tokens of an expression that does not start the list.

For a keyword, `FontSizeKeywordMeasure` already supplies the length: pixels for the absolute keywords and a percentage for `larger` and `smaller`. I set the flags to `mfNotAuto` afterwards because `M` enters the loop marked `mfInitial`, and I do not want to rely on that function replacing the flags. The measure then goes through `base`, so the percentage refers to the parent's font size. `TextRuns.cpp` calls `DeclaredFontSize` directly, so it receives the keyword size as well.

`FontSize` has to follow, because it computes the keyword index `k` separately and gives 0 for every shorthand. With 0, `font: large serif` would count as an explicit length, and a descendant that switches to monospace would probably not get the size looked up again. Using the same helper there gives `large` index 5, while `larger` keeps index 0 and is handled as the percentage it is. Whether the family named in the shorthand reaches the monospace decision still has to be checked; I leave that decision alone.

The slash test exists twice, once in the size scan and once in `CalcLineHeight`. Since the size ends where the line height begins, both should agree on what a slash token is, so I give them one small predicate. The line-height scan keeps its result: it still stops at the first `ctSlash` token or `/` delimiter.

Tests should compare `font: large serif` with `font-size: large`, and check `font: larger serif` against the parent's size. They should also cover `font: 700 12px serif`, `font: 700 large/1.5 serif` together with its line height, and a shorthand keyword that wins over a lower-priority `font-size`. One more case should give a child `font-family: monospace` under `font: large serif` and expect the size it gets under `font-size: large`. `font: 12 serif` and `font: 12px large` pin down the cases that must not move.

@@ -39,6 +39,27 @@
   for (const TCSSToken& t : *M.Calc)
     if (t.CType == ctDimension && IsContainerUnit(t.MUnit)) return true;
   return false;
+}
+
+// The slash between the size and the line height of a font shorthand.
+bool IsSlash(const TCSSToken& T) { return T.CType == ctSlash || (T.CType == ctDelimiter && T.Name == u"/"); }
+
+// The index of the size in the tokens of a font shorthand, the token count when there is none.
+// Stopping at the slash keeps the line height from being taken for the size: "italic 12px/1.5
+// serif" gives 12px, and "italic/1.5" gives none.
+size_t FontSizeToken(const TCSSTokens& Tokens) {
+  size_t numeric = Tokens.size();
+  bool inFunction = false;
+  for (size_t i = 0; i < Tokens.size() && !IsSlash(Tokens[i]); ++i) {
+    const TCSSToken& t = Tokens[i];
+    // A keyword from a function on is an argument or a family name, not the size.
+    if (t.CType == ctFunction) inFunction = true;
+    const bool length = t.CType == ctPercentage || t.CType == ctDimension;
+    if (!inFunction && (length || (t.CType == ctIdent && IsFontSizeKeyword(t.Name)))) return i;
+    // A bare number is a weight when a size follows it: "700 12px serif" gives 12px.
+    if ((length || t.CType == ctNumber) && numeric == Tokens.size()) numeric = i;
+  }
+  return numeric;
 }
 
 bool IsVar(const TCSSValue& V) {
@@ -70,19 +91,20 @@
     for (const PCSSValue v : FProps) {
       if (!v || !v->Prop) continue;
       if (v->Prop->ID == cspFont) {
-        for (size_t i = 0; i < v->Tokens.size(); ++i) {
-          const TCSSToken& t = v->Tokens[i];
-          // Stopping at the slash keeps the line height from being taken for the size: "italic
-          // 12px/1.5 serif" gives 12px, and "italic/1.5" would give none.
-          if (t.CType == ctSlash || (t.CType == ctDelimiter && t.Name == u"/")) break;
-          if (t.CType != ctNumber && t.CType != ctPercentage && t.CType != ctDimension) continue;
+        const size_t at = FontSizeToken(v->Tokens);
+        if (at >= v->Tokens.size()) continue;
+        if (v->Tokens[at].CType == ctIdent) {
+          // Pixels, or a percentage of the parent's size for larger and smaller.
+          if (!FontSizeKeywordMeasure(v->Tokens[at].Name, M)) continue;
+          M.Flags = {mfNotAuto};
+        } else {
           TCSSTokenSequence ts;
           ts.Init(&v->Tokens);
-          ts.Next(static_cast<int32_t>(i));
+          ts.Next(static_cast<int32_t>(at));
           M.Decode(ts);
-          base(M);
-          return;
-        }
+        }
+        base(M);
+        return;
       } else if (v->Prop->ID == cspFontSize) {
         if (v->IsInherit && parent) {
           M = parent->FontSize();
@@ -162,10 +184,11 @@
   bool fixed = false;
   static constexpr TCSSproperties kSizeProps{cspFont, cspFontSize};
   if (const PCSSValue v = FirstPropOf(kSizeProps)) {
-    // Only a font-size declaration that starts with an identifier can give a keyword index; the
-    // font shorthand gives 0 here.
-    const int32_t k = v->Prop && v->Prop->ID == cspFontSize && !v->Tokens.empty() && v->Tokens[0].CType == ctIdent
-                          ? FontSizeKeywordIndex(v->Tokens[0].Name)
+    // The size is the first token of font-size, but can stand further on in the font shorthand.
+    // Only an identifier there can give a keyword index; larger and smaller give 0.
+    const size_t at = v->Prop && v->Prop->ID == cspFont ? FontSizeToken(v->Tokens) : 0;
+    const int32_t k = at < v->Tokens.size() && v->Tokens[at].CType == ctIdent
+                          ? FontSizeKeywordIndex(v->Tokens[at].Name)
                           : 0;
     if (k == 0) {
       // A relative size is only as fixed as the parent's. With 1em under an unfixed 16px
@@ -245,9 +268,7 @@
         }
         if (v->Prop->ID == cspFont) {
           size_t slash = 0;
-          while (slash < v->Tokens.size() && v->Tokens[slash].CType != ctSlash &&
-                 !(v->Tokens[slash].CType == ctDelimiter && v->Tokens[slash].Name == u"/"))
-            ++slash;
+          while (slash < v->Tokens.size() && !IsSlash(v->Tokens[slash])) ++slash;
           // The line height is the token after the slash: in "12px/1.5 serif" the slash is token 1
           // and 1.5 is token 2. The check keeps that index inside the list.
           if (slash + 1 >= v->Tokens.size()) continue;
